The label tables for release formats, conditions and library views are matched to their enumerations by position alone. If two entries are swapped, or the enumeration is reordered, the build still succeeds and the user sees wrong labels, for example a grade code next to the label of another grade. For these three tables the build should fail when an entry stands in the wrong position. It should also fail when a lookup pairs a value with the table of a different enumeration, even if both have the same number of entries. The labels shown today must not change.

A `LabelTable` is a `std::array` of `LabelText` whose length comes from `enumCount<E>()`, and `lookup` reads it at `enumIndex(value)`. Nothing in an entry says which value it was written for. The comment above the alias admits the consequence: a wrong number of entries does not compile, but two swapped entries do, and they show the wrong labels.

`kConditions` makes a good example. `Condition::goodPlus` has index 4 and `Condition::good` has index 5, so the table must hold `&L::conditionGoodPlus` and then `&L::conditionGood`. If somebody swaps these two, there are still nine entries and the build passes, but `labelIn(Condition::goodPlus, l10n)` returns the text for good. The copy form puts `conditionCode(condition)` directly in front of that label, so the user would see a code and a label that contradict each other. Reordering the enumeration in its header does the same damage without anyone touching the table.

There is a second weakness of the same sort in the type. The alias mentions `E` only through the count, so two tables of equal length have the same type. The comment above `lookup` names `kImageKinds` and `kCompartmentMedia` as such a pair, with four entries each. An overload for one enumeration could therefore be given the table of the other, and the compiler would accept it.

Both problems come from the entry not knowing its enumeration, so that is where I start. `LabelText` becomes a template over `E` and gains an optional `value`, along with two constructors that take the value in front of the text or message. The existing one-argument constructors stay, so a table written as plain texts and messages compiles as before. An entry that wants the check is written as `{Condition::goodPlus, &L::conditionGoodPlus}`, which also puts the value and its message side by side for the reader.

The check itself is a small `constexpr` function, `inOrder`, that compares the `value` of each entry with `E(i)` for its position. An entry that names no value holds an empty optional, which is unequal to any value, so a half-converted table fails instead of passing quietly. Each of the three tables is followed by a `static_assert` on `inOrder`. With the swap from above, position 4 holds an entry named `Condition::good`, the comparison with `Condition::goodPlus` fails, and the build stops at that assertion. With the correct order the assertion holds and the lookup returns exactly what it returns now.

I considered sorting the entries into place by their named value, so that order would no longer matter. That needs an intermediate table and separate handling for duplicates and missing values, whereas the order in the source is already the documented convention and is easy to keep. Another option is a `switch` per enumeration, but that gives up the one shared table form and would need an answer for values outside the cases. Checking the existing form is the smaller step.

I name the values in the three tables with nine or more entries, because there it is hard to see by eye whether an entry stands in the right place. Short tables such as `kMediaTypes` and `kImageKinds` fit on one line and can be compared with their enumeration at a glance, so naming would mostly add noise there. The comment on the alias has to say this plainly, so that nobody assumes a table without names is checked for order.

The pairing problem is solved by the type alone and applies to every table. Once the array element is `LabelText<E>`, `lookup` deduces `E` from the table as well as from the value, and a conflict between the two is a compile error. The body of `lookup` does not change. One pair stays indistinguishable: `kCompartmentMedia` and `kCompartmentUnits` belong to the same enumeration, so the choice between them still rests on the overload that reads them. I say so in the comment there, which would otherwise be false.

Some syntax details matter. `static_assert` needs the three tables to be `constexpr` instead of `const`, which works because an entry holds only pointers and an optional enumeration value. Braced entries inside a `std::array` also need the second pair of outer braces, since otherwise the first entry's braces would be taken for the inner array. Leaving out an entry still does not compile, because `LabelText` still has no default constructor.

The check has a limit. It proves that the named value stands at its own position, not that the message next to it is the right one. Writing `{Condition::good, &L::conditionGoodPlus}` would still compile. That mistake is at least readable within a single entry, whereas today one has to count positions. The two box formats legitimately share `&L::formatBoxSet`, so a rule that each message may occur only once would be wrong.

Callers notice nothing at run time. The assertions cover the order on every build, so an ordinary unit test has little to add there. What a test can usefully pin down is a few texts per table: `ReleaseFormat::inch10` gives `10"`, `ReleaseFormat::vinylEp` gives `EP`, and `ReleaseFormat::vinylBox` and `ReleaseFormat::cdBox` give the same label. Those would catch a wrong message written next to a correctly placed value.

@@ -13,14 +13,19 @@
 namespace {
 
 // A label is either the same text in every language or a message of the catalogue.
+template <typename E>
 struct LabelText {
     // An entry sets one of the two pointers; in() tests this one first and otherwise calls through
     // the other, which must then not be null.
     const char *fixed = nullptr;
     QString (AppLocalizations::*message)() const = nullptr;
+    // The value the entry is written for, if it names one; read by inOrder() alone.
+    std::optional<E> value;
 
     constexpr LabelText(const char *text) : fixed(text) {}
     constexpr LabelText(QString (AppLocalizations::*m)() const) : message(m) {}
+    constexpr LabelText(E v, const char *text) : fixed(text), value(v) {}
+    constexpr LabelText(E v, QString (AppLocalizations::*m)() const) : message(m), value(v) {}
 
     QString in(const AppLocalizations &l10n) const { return fixed ? QString::fromUtf8(fixed) : (l10n.*message)(); }
 };
@@ -28,25 +33,47 @@
 using L = AppLocalizations;
 
 // Entries must stand in the enumeration's order. Too few or too many do not compile, as LabelText
-// has no default constructor, but two swapped entries do and would show the wrong labels.
+// has no default constructor. Where every entry also names its value, as in the longest tables,
+// inOrder() makes a swap a compile error too; two swapped entries without names still compile and
+// would show the wrong labels.
 template <typename E>
-using LabelTable = std::array<LabelText, enumCount<E>()>;
+using LabelTable = std::array<LabelText<E>, enumCount<E>()>;
+
+// Whether every entry names the value of its position; an entry without a name counts as misplaced.
+template <typename E>
+constexpr bool inOrder(const LabelTable<E> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].value != E(i))
+            return false;
+    }
+    return true;
+}
 
 const LabelTable<MediaType> kMediaTypes = {&L::mediaVinyl, "CD"};
 
 // The ninth and the last entry, the two box formats, share one message, so the label alone does
 // not tell a vinyl box from a CD box.
-const LabelTable<ReleaseFormat> kReleaseFormats = {
-    "LP",           "12\"",          "10\"",           "7\"",           &L::formatVinylSingle,
-    "EP",           &L::formatDoubleLp, &L::formatMultiLp, &L::formatBoxSet, "CD",
-    &L::formatMaxiCd, &L::formatCdSingle, &L::formatDoubleCd, &L::formatMultiCd, &L::formatBoxSet,
-};
+constexpr LabelTable<ReleaseFormat> kReleaseFormats = {{
+    {ReleaseFormat::lp, "LP"}, {ReleaseFormat::inch12, "12\""},
+    {ReleaseFormat::inch10, "10\""}, {ReleaseFormat::inch7, "7\""},
+    {ReleaseFormat::vinylSingle, &L::formatVinylSingle}, {ReleaseFormat::vinylEp, "EP"},
+    {ReleaseFormat::doubleLp, &L::formatDoubleLp}, {ReleaseFormat::multiLp, &L::formatMultiLp},
+    {ReleaseFormat::vinylBox, &L::formatBoxSet}, {ReleaseFormat::cd, "CD"},
+    {ReleaseFormat::maxiCd, &L::formatMaxiCd}, {ReleaseFormat::cdSingle, &L::formatCdSingle},
+    {ReleaseFormat::doubleCd, &L::formatDoubleCd}, {ReleaseFormat::multiCd, &L::formatMultiCd},
+    {ReleaseFormat::cdBox, &L::formatBoxSet},
+}};
+static_assert(inOrder(kReleaseFormats));
 
-const LabelTable<Condition> kConditions = {
-    &L::conditionMint,     &L::conditionNearMint, &L::conditionVeryGoodPlus,
-    &L::conditionVeryGood, &L::conditionGoodPlus, &L::conditionGood,
-    &L::conditionFair,     &L::conditionPoor,     &L::conditionSealed,
-};
+constexpr LabelTable<Condition> kConditions = {{
+    {Condition::mint, &L::conditionMint}, {Condition::nearMint, &L::conditionNearMint},
+    {Condition::veryGoodPlus, &L::conditionVeryGoodPlus}, {Condition::veryGood, &L::conditionVeryGood},
+    {Condition::goodPlus, &L::conditionGoodPlus}, {Condition::good, &L::conditionGood},
+    {Condition::fair, &L::conditionFair}, {Condition::poor, &L::conditionPoor},
+    {Condition::sealed, &L::conditionSealed},
+}};
+static_assert(inOrder(kConditions));
 
 const LabelTable<ImageKind> kImageKinds = {&L::imageFront, &L::imageBack, &L::imageDiscLabel, &L::imageOther};
 
@@ -69,15 +96,18 @@
     &L::appCollectionSortYear,   &L::appCollectionSortAdded, &L::appCollectionSortLabel,
 };
 
-const LabelTable<LibraryView> kLibraryViews = {
-    &L::collectionViewAll,     &L::collectionViewVinyl,  &L::collectionViewVinylLp, &L::collectionViewVinylEp,
-    &L::collectionViewCds,     &L::collectionViewArtists, &L::collectionViewAlbums, &L::collectionViewRecent,
-    &L::collectionViewUnlocated, &L::collectionViewDuplicates,
-};
+constexpr LabelTable<LibraryView> kLibraryViews = {{
+    {LibraryView::all, &L::collectionViewAll}, {LibraryView::vinyl, &L::collectionViewVinyl},
+    {LibraryView::vinylLp, &L::collectionViewVinylLp}, {LibraryView::vinylEp, &L::collectionViewVinylEp},
+    {LibraryView::cd, &L::collectionViewCds}, {LibraryView::artists, &L::collectionViewArtists},
+    {LibraryView::albums, &L::collectionViewAlbums}, {LibraryView::recent, &L::collectionViewRecent},
+    {LibraryView::unlocated, &L::collectionViewUnlocated}, {LibraryView::duplicates, &L::collectionViewDuplicates},
+}};
+static_assert(inOrder(kLibraryViews));
 
-// E is deduced from the value alone, because the table's type holds just an entry count. Tables of
-// equal length, such as kImageKinds and kCompartmentMedia with four each, have the same type, so
-// the compiler does not check the pairing in the overloads below.
+// E is deduced from the table and from the value, and the two must agree, so passing the table of
+// another enumeration does not compile. kCompartmentMedia and kCompartmentUnits belong to the same
+// enumeration, so the compiler does not check which of them an overload below reads.
 template <typename E>
 QString lookup(const LabelTable<E> &table, E value, const AppLocalizations &l10n)
 {
